The terminal benchmark gives a single figure for all the ANSI art sent through terminal mode. When that figure gets worse, it does not say whether the ANSI interpreter or the path from the line to it became slower, nor which piece of art is responsible. The art is also joined in whatever order the folder lists it, so two machines may measure different input.

Please have the plain run also time the interpreter alone on the same art, let `terminal_bench --each` additionally time each piece by itself both ways, and use the art in a fixed order. `--screen` must print what it prints now.

The present benchmark function passes `Corpus()` to `RunTerminal` and reports one time and one byte rate. That covers everything between the line and video memory: the simulated UART, the driver, terminal mode's loop and `AnsiOut`. The total is the right figure for a user's experience, but it is a poor starting point for anyone who has to find a slowdown, because nothing in the result separates the parts.

The second limit is in `Corpus()`. It appends every `.ans` file below the art folder to one string, and the file names are gone as soon as the bytes are joined. A piece that relies heavily on cursor movement and a piece that is mostly plain text therefore end up in the same average. If one kind of sequence becomes expensive, the average moves a little and does not say why.

The third weakness is the order. `fs::recursive_directory_iterator` makes no promise about the order in which it visits entries, and the string is built in exactly that order. The bytes form one continuous stream, so a piece begins with whatever colours and cursor position the previous piece left behind. Two machines with identical files can thus feed the interpreter different input and draw different screens, which weakens any comparison between them.

For the split I want a second route that starts as close to the first as possible and leaves out the line. `screen::AnsiOut` accepts a `std::string_view`, so the whole text can go to it in one call. `RunAnsiOut` creates its own `sim::Pc`, prepares the screen, hands over the bytes inside `sim.Run` and then calls `show`. No port is opened and no key is scripted, because nothing on this route should wait for either.

Both routes must prepare the screen identically, otherwise their figures differ for a reason that has nothing to do with the line. I therefore move `InitVideo`, `InitWindows` and the reset of `screen::Ansi` into `StartScreen`, which both routes call. In `RunTerminal` the call stands exactly where those three statements stand now, after the configuration is set and before `InitTicks`, so the order of start-up is the same. `--screen` goes through `RunTerminal` too, so its output should not change.

The reset of `screen::Ansi` matters more once there are several benchmarks in one process. The interpreter's state is global and is meant to last for a whole run of the program, so a sequence cut off at the end of one piece would otherwise swallow the first characters of the next measurement. With the reset in `StartScreen`, each iteration on either route starts from a clean `AnsiState`.

I considered timing the driver as a stage of its own, with a loop over `ReceiveChar`. I decide against it, because such a loop would have to imitate how terminal mode polls the line, and the benchmark would then measure my imitation. The whole route and the interpreter alone are both calls the program really makes, and comparing them already answers the first question.

The difference between the two results should still be read with care. Terminal mode runs in a window of its own over the whole screen, while `RunAnsiOut` writes into the base window, and the terminal route also has to open the port and wait for F10. Each iteration on both routes also includes creating a simulated PC. The comparison is good for telling which side moved, not for an exact price of the UART, and for a very small piece the fixed start-up is probably a visible share of the time.

To keep the names I replace the direct concatenation with `Pieces()`, a `std::map` from each file's path below the art folder to its bytes. The map settles the order at the same time, since it iterates by key, so no separate sort is needed. I use the relative path and not just the file name, because two subfolders may hold files of the same name and the second would then be lost. `Corpus()` joins the values of that map and remains the input of the two overall benchmarks.

Take an art folder with `b.ans` of 5000 bytes and `old/a.ans` of 3000 bytes. Today there is one result, `BM_AnsiArtThroughTerminalMode`, which counts 8000 bytes per iteration in either of the two possible orders. Afterwards the stream always has `b.ans` first, and a plain run gives two results of 8000 bytes each, the second being `BM_AnsiArtThroughAnsiOut`. With `--each` four more follow: `BM_AnsiArtThroughTerminalMode/b.ans` and `BM_AnsiArtThroughAnsiOut/b.ans` at 5000 bytes, and the same pair for `old/a.ans` at 3000 bytes.

The single pieces are behind an argument because every additional benchmark takes its own measuring time, and a folder with many pieces would make the ordinary run much longer. Their names begin with the names of the overall benchmarks, so `--benchmark_filter` can select one route or one piece. They are registered at run time with `benchmark::RegisterBenchmark`, since the list of files is only known then. The registered functions refer to the strings in the map, which is a function-local static and so still exists while the benchmarks run.

The argument is examined after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. That way `--each` works before or after the library's flags, as long as it is the one argument left over. The `--screen` test comes earlier in `main` and needs two arguments, so the two modes do not interfere.

If the art is not installed, `Corpus()` is empty and the existing error text is useful for both overall benchmarks, so that check sits in `MeasureCorpus`, which both use. With `--each` there are then no pieces to register, and the two errors still tell the user what to install. I keep the check out of `Measure`, because a single empty file is not a missing package. Such a piece simply runs with zero bytes.

A check of this change should compare the `--screen` output for a few files before and after, as this output serves as the reference for the real terminal's pane. It should also run `--benchmark_list_tests` with and without `--each`, expecting two names without it and two more for each piece with it. Totals recorded earlier may shift slightly on a machine whose folder order is not the sorted one, so a new baseline is sensible there. The existing benchmark keeps its name, unit and byte count, so anything that looks it up by name still finds it.

@@ -2,7 +2,11 @@
 // driver, terminal mode's loop and AnsiOut into video memory.
 //
 //   terminal_bench                  Google Benchmark: the art from Debian's
-//                                   ansilove examples through terminal mode
+//                                   ansilove examples through terminal mode,
+//                                   and through AnsiOut alone
+//   terminal_bench --each           the same, then each piece of art by itself
+//                                   both ways (Google Benchmark's own flags
+//                                   may be given too)
 //   terminal_bench --screen FILE    FILE through terminal mode at 38400 bit/s
 //                                   8N1; prints the final screen, 25 rows of
 //                                   UTF-8 text, then 25 rows of attributes in
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "codec/cp437.h"
@@ -42,15 +47,39 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+constexpr const char* kArtFolder = "/usr/share/doc/ansilove";
+
+// The pieces of art: path below kArtFolder -> bytes. Sorted by that path, as
+// the order in which a folder lists its files differs between machines.
+const std::map<std::string, std::string>& Pieces() {
+  static const std::map<std::string, std::string> pieces = [] {
+    std::map<std::string, std::string> all;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(kArtFolder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".ans")
+        all.emplace(it->path().lexically_relative(kArtFolder).generic_string(), ReadAll(it->path()));
+    return all;
+  }();
+  return pieces;
+}
+
+// All pieces as one stream: each goes on with the colours and the cursor
+// position that the one before it left.
 const std::string& Corpus() {
   static const std::string corpus = [] {
     std::string all;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it("/usr/share/doc/ansilove", ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".ans") all += ReadAll(it->path());
+    for (const auto& [name, bytes] : Pieces()) all += bytes;
     return all;
   }();
   return corpus;
+}
+
+// A cleared screen and an interpreter with no sequence open, the same start
+// for both routes below.
+void StartScreen() {
+  screen::InitVideo();
+  screen::InitWindows(0x07, true);
+  screen::Ansi = screen::AnsiState{};
 }
 
 // Terminal mode with bytes waiting on COM1; F10 leaves it once they have had
@@ -63,9 +92,7 @@
   config::SetUserDefaults();
   config::Cfg.Baud = int32_t(kBaud);
   config::Cfg.DataStopParity = "8N1";
-  screen::InitVideo();
-  screen::InitWindows(0x07, true);
-  screen::Ansi = screen::AnsiState{};
+  StartScreen();
   serial::InitTicks();
   serial::SerialInit(8192, 1024, 0, 0, 0);
   serial::OpenPort(1, kBaud, 'N', 8, 1);
@@ -74,6 +101,15 @@
   sim.Check([&sim, &show] { show(sim); });
   sim.Key(serial::kKeyF10);
   sim.Run([] { terminal::Terminal(); });
+}
+
+// The interpreter alone: bytes handed straight to AnsiOut, with no line, no
+// driver and no terminal mode; show sees the screen afterwards.
+void RunAnsiOut(const std::string& bytes, const std::function<void(sim::Pc&)>& show) {
+  sim::Pc sim;
+  StartScreen();
+  sim.Run([&bytes] { screen::AnsiOut(bytes); });
+  show(sim);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -101,17 +137,43 @@
   }
 }
 
-void BM_AnsiArtThroughTerminalMode(benchmark::State& state) {
+// RunTerminal or RunAnsiOut.
+using Route = void (*)(const std::string& bytes, const std::function<void(sim::Pc&)>& show);
+
+// Times bytes on one route; every iteration has a PC of its own.
+void Measure(benchmark::State& state, Route route, const std::string& bytes) {
+  int rows = 0;
+  for (auto _ : state) route(bytes, [&rows](sim::Pc& sim) { rows += sim.Rows(); });
+  benchmark::DoNotOptimize(rows);
+  state.SetBytesProcessed(int64_t(state.iterations() * bytes.size()));
+}
+
+void MeasureCorpus(benchmark::State& state, Route route) {
   if (Corpus().empty()) {
     state.SkipWithError("no ANSI art found (apt-get install ansilove)");
     return;
   }
-  int rows = 0;
-  for (auto _ : state) RunTerminal(Corpus(), [&rows](sim::Pc& sim) { rows += sim.Rows(); });
-  benchmark::DoNotOptimize(rows);
-  state.SetBytesProcessed(int64_t(state.iterations() * Corpus().size()));
+  Measure(state, route, Corpus());
 }
+
+void BM_AnsiArtThroughTerminalMode(benchmark::State& state) { MeasureCorpus(state, RunTerminal); }
 BENCHMARK(BM_AnsiArtThroughTerminalMode)->Unit(benchmark::kMillisecond);
+
+void BM_AnsiArtThroughAnsiOut(benchmark::State& state) { MeasureCorpus(state, RunAnsiOut); }
+BENCHMARK(BM_AnsiArtThroughAnsiOut)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks again for each piece, with its path after their names.
+void RegisterPieces() {
+  const auto add = [](const std::string& name, Route route, const std::string& bytes) {
+    benchmark::RegisterBenchmark(name.c_str(), [route, &bytes](benchmark::State& state) {
+      Measure(state, route, bytes);
+    })->Unit(benchmark::kMillisecond);
+  };
+  for (const auto& [name, bytes] : Pieces()) {
+    add("BM_AnsiArtThroughTerminalMode/" + name, RunTerminal, bytes);
+    add("BM_AnsiArtThroughAnsiOut/" + name, RunAnsiOut, bytes);
+  }
+}
 
 }  // namespace
 
@@ -121,7 +183,8 @@
     RunTerminal(bytes, PrintScreen);
     return 0;
   }
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  if (argc == 2 && std::strcmp(argv[1], "--each") == 0) RegisterPieces();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
